`KOVAVyIOS.init` takes three integer ids and a debug flag, and only their order tells them apart. A script that swaps `gameId` and `serverId` sends a wrong set-up message without any sign of it. A script that passes a table with named values gets 0 for the app id, because the table is silently ignored.

Let `init` also accept one table with the fields `id`, `gameId`, `serverId` and `debug`. A missing or wrongly typed field should get the default it has today, and arguments after the table should be ignored. Positional calls and the message itself must stay as they are. Document both forms.

`_init` reads its four values straight from stack positions 1 to 4 while it builds the argument list for `KOVAStoreListeners::Send`. Three of those values are plain integers that differ only in position. Nothing in `_init` can notice that a script passes the server id where the game id belongs, and the message then carries wrong numbers that look perfectly valid. Named values remove that mistake at the call, so I want `init` to understand a table as well.

A table is not rejected today. `GetInt` returns its default unless the value is exactly a Lua number, so a table at position 1 simply reads as 0. The call `init({id = 101, gameId = 7, serverId = 3, debug = true})` therefore sends 0, 0, 0 and false, since positions 2 to 4 are empty. With the new code the same call sends 101, 7, 3 and true. The positional call `init(101, 7, 3, true)` sends 101, 7, 3 and true both before and after.

I put the choice between the two forms in one function, `ReadSetup`, which returns a small `VySetup` struct. It checks whether position 1 holds a table. If it does, all four values come from fields, and otherwise they come from the same four positional reads with the same defaults. `_init` then only turns the struct into message arguments. The message name and the order of the arguments stay as they are, because a host receiver presumably matches on both.

A second Lua function for the named form would also work, but scripts would then have two entry points for one message. Extending `init` is safe because a table was never a meaningful app id. I also considered letting the positional arguments fill in for missing fields, so that a table could be mixed with later arguments. That brings back the ordering problem this change is meant to remove, so a table means that positions 2 to 4 are ignored. One odd call does change: `init({}, 5, 6, true)` sends 0, 5, 6 and true today, and will send 0, 0, 0 and false. I state this in the documentation of `id`.

The fields follow the same type rules as the positions. `PushFieldOfType` pushes a field only when it has the requested Lua type, so `ReadIdField` returns 0 for a missing field and also for a string such as "7", just as the positional read does. `ReadFlagField` does the same with false for anything that is not a boolean. Numbers go through `GetInt` in both forms, so truncation and wrapping are identical. Each helper drops the value it pushed, and when the type does not match there is nothing to drop. The table sits at absolute index 1, so pushing a field does not move it.

The order of work matters a little here. A field read probably honours a metatable on the table, so it could run script code and raise an error. For that reason `_init` finishes all its reads into `VySetup`, which holds only three integers and a boolean, before it builds the argument vector with its strings. An error during a read then leaves no half-built vector behind. The braced return in `ReadSetup` also evaluates its elements from left to right, so the fields are read in the order of the message.

The documentation has to change with the behaviour. The signature line gives `id` the type `integer|table`, the description shows a named call, and the text for `id` lists the fields. If a tool parses these `Lua:` lines, it still has to be checked that it accepts a union type there. The descriptions of `gameId`, `serverId` and `debug` remain true, because an absent value means the same default in both forms.

A test should install a `KOVAStoreMessageReceiver` that records what it receives, since the default one answers no messages. It should check that the positional and the named call with 101, 7, 3 and true produce the same message name and the same four arguments. Further cases should cover a table with only `gameId` set, a table whose `serverId` is a string, an empty table followed by positional values, and a call without arguments, which must still send 0, 0, 0 and false.

@@ -1,4 +1,4 @@
-// KOVAVyIOS.cpp: the binding's events, pages and set-up message.
+// KOVAVyIOS.cpp: the binding's events, pages and set-up message (read by position or by name).
 #include <platform/store/KOVAVyIOS.h>
 #include <core/lua/KOVABinding.h>
 
@@ -22,6 +22,39 @@
 	{"openLoginDialog", "login"},
 	{"openMemberCenterDialog", "onUserCenter"},
 };
+
+/// The values of the set-up message, in its order.
+struct VySetup {
+	int mId;
+	int mGameId;
+	int mServerId;
+	bool mDebug;
+};
+
+/// An id field of the table at 1; 0 when it is absent or not a number.
+int ReadIdField(KOVALuaState& state, const char* key) {
+	if (!state.PushFieldOfType(1, key, LUA_TNUMBER)) return 0;
+	const int value = state.GetInt(-1, 0);
+	state.Drop();
+	return value;
+}
+
+/// A flag field of the table at 1; false when it is absent or not a boolean.
+bool ReadFlagField(KOVALuaState& state, const char* key) {
+	if (!state.PushFieldOfType(1, key, LUA_TBOOLEAN)) return false;
+	const bool value = state.GetBool(-1, false);
+	state.Drop();
+	return value;
+}
+
+/// init's arguments: the fields of a table at 1, else the values at 1 to 4.
+VySetup ReadSetup(KOVALuaState& state) {
+	if (state.HasType(1, LUA_TTABLE)) {
+		return {ReadIdField(state, "id"), ReadIdField(state, "gameId"),
+		        ReadIdField(state, "serverId"), ReadFlagField(state, "debug")};
+	}
+	return {state.GetInt(1, 0), state.GetInt(2, 0), state.GetInt(3, 0), state.GetBool(4, false)};
+}
 
 } // namespace
 
@@ -58,16 +91,19 @@
 	FillAccountTable(state, kVyEvents, _init, kVyPages);
 }
 
-/// Lua: KOVAVyIOS.init([id: integer = 0, gameId: integer = 0, serverId: integer = 0, debug: boolean = false]) -> nil
-/// Sends the store kit's set-up message with the game's ids.
-/// Param: id: the game's app id in the store; absent means 0
+/// Lua: KOVAVyIOS.init([id: integer|table = 0, gameId: integer = 0, serverId: integer = 0, debug: boolean = false]) -> nil
+/// Sends the store kit's set-up message with the game's ids, given by position or by name
+/// in one table: KOVAVyIOS.init({id = 1, gameId = 2, serverId = 3, debug = true}).
+/// Param: id: the game's app id in the store; absent means 0; or a table with the fields id, gameId, serverId and debug (same defaults), after which the other arguments are ignored
 /// Param: gameId: the game's id in the store; absent means 0
 /// Param: serverId: the game server's id in the store; absent means 0
 /// Param: debug: true asks the store kit for its test mode; absent means false
 int KOVAVyIOS::_init(lua_State* L) {
 	KOVALuaState state(L);
+	// Read everything first: a field read may raise a Lua error.
+	const VySetup setup = ReadSetup(state);
 	KOVAStoreListeners::Send(StaticClassName(), "init:gameIdInt:serverIdInt:debugModeBool:",
-	                         {Arg::Integer(state.GetInt(1, 0)), Arg::Integer(state.GetInt(2, 0)),
-	                          Arg::Integer(state.GetInt(3, 0)), Arg::Flag(state.GetBool(4, false))});
+	                         {Arg::Integer(setup.mId), Arg::Integer(setup.mGameId),
+	                          Arg::Integer(setup.mServerId), Arg::Flag(setup.mDebug)});
 	return 0;
 }
